HostContext::createInstance repeats the same nested cast and pointer wrapping for IMessage and IAttributeList, and its comment about reference ownership does not match what that wrapping does. Simplify it so both classes share one clear creation path, with every result to the plug-in unchanged.

createInstance declares an empty IPtr<FUnknown> called made, fills it in one of two branches, tests it, and then calls queryInterface on it. The two branches differ only in the class ID, the interface and the object type. Each one creates the object with MakeHostObject, takes the raw pointer with get(), casts it to the interface and wraps it in a new IPtr<FUnknown>. That wrapper adds a reference of its own, and the temporary from MakeHostObject gives up the creation reference at the end of the statement. So the comment saying that made drops the creation reference is not quite right: made drops a second one.

None of this is needed, because both Message and AttributeList inherit a public queryInterface from HostObject. I can keep the typed IPtr that MakeHostObject returns and query it directly, so the creation reference really is the one dropped on return. I put this in a small function template, MakeAndQuery, parameterised on the object type. Calling queryInterface on the temporary inside each branch would also work, but the ownership rule would then apply to two separate expressions. With the template, the rule and its comment sit beside the single piece of code that depends on them.

The results stay the same. For cid equal to IMessage::iid and requested equal to IMessage::iid, both forms return kResultOk and leave the caller with one reference. For the same cid with IAttributeList::iid requested, both return the object's kNoInterface, *obj stays null and the message is destroyed. A cid that matches neither class gives kResultFalse, now as the final return instead of through the test of an empty made.

The null check on obj and the clearing of *obj still come before any object is created. The object's queryInterface still runs exactly once per creation, so its calling-thread check does too. A test should pin down success for both classes, failure for an unknown cid, and failure with a null result for an unsupported interface. It could also check that releasing the returned pointer gives 0, which shows that no extra reference is left behind.

@@ -49,6 +49,16 @@
   std::string id;
   IPtr<AttributeList> attributes = MakeHostObject<AttributeList>();
 };
+
+// Makes an Object and answers its interface requested. The object's queryInterface adds the caller's
+// reference, and made drops the creation reference on return. When requested is not supported, the
+// object dies and the caller gets its error.
+template <typename Object>
+tresult MakeAndQuery(const TUID requested, void** obj)
+{
+  IPtr<Object> made = MakeHostObject<Object>();
+  return made->queryInterface(requested, obj);
+}
 
 bool SameId(const TUID a, const FUID& b)
 {
@@ -105,16 +115,9 @@
   CheckCallingThread("HostContext::createInstance");
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
-  IPtr<FUnknown> made;
-  // The new object's queryInterface adds the caller's reference, and made drops the creation
-  // reference on return. When requested is not supported, the object dies and the caller gets its
-  // error.
-  if (SameId(cid, IMessage::iid))
-    made = IPtr<FUnknown>(static_cast<IMessage*>(MakeHostObject<Message>().get()));
-  else if (SameId(cid, IAttributeList::iid))
-    made = IPtr<FUnknown>(static_cast<IAttributeList*>(MakeHostObject<AttributeList>().get()));
-  if (!made) return kResultFalse;
-  return made->queryInterface(requested, obj);
+  if (SameId(cid, IMessage::iid)) return MakeAndQuery<Message>(requested, obj);
+  if (SameId(cid, IAttributeList::iid)) return MakeAndQuery<AttributeList>(requested, obj);
+  return kResultFalse;
 }
 
 void* PLUGIN_API HostContext::getReaperApi(CStringA funcname)
